A server that verifies replays of several releases needs one `--sim VERSION=PATH` for each of them, so the command line grows with every release and the same list must be repeated for each separate worker. Please add an option `--sim-folder DIR`, for both serve and worker, that takes every `DIR/VERSION/zenvalo-sim` as the simulator of VERSION. It should be repeatable, and an explicit `--sim` should win for the same version, wherever it stands. A folder that is missing, unreadable or holds no simulator, and a simulator that cannot be run, should be refused with a clear message. `--help` should describe the option.

Today the only way to name a simulator on the command line is `--sim VERSION=PATH`, which stores a single entry in `o.simulators`. That map goes from a version to the zenvalo-sim that replays it, and both the verifier threads and the HTTP side receive such a map. Old versions have to stay in it for as long as their replays may arrive, so an operator adds one more `--sim` per release and keeps the list identical on every worker. Forgetting one entry on one machine is an easy mistake.

The need is for a way to say "everything in here". I choose the layout `DIR/VERSION/zenvalo-sim`, one subfolder per release, over files named after the version in one flat folder. In a flat folder the version has to be cut out of a file name, and an archive or checksum next to the program would look like a version of its own. With subfolders the version is simply the subfolder's name, the program keeps its usual name, and a stray README is passed over because nothing can exist below a plain file.

I also consider letting `--sim` accept a folder when its value has no `=`. That would save a name, but a mistyped `VERSION=PATH` and a folder would then share one option, and the refusal text for `--sim` would have to cover both. A separate `--sim-folder` leaves `--sim` exactly as it is. The new name has to go into the `known` array too, since a name missing from that array is refused before its value is looked at.

Precedence follows from how the map is filled. The `--sim` branch assigns with `[]`, so it replaces whatever is there, while the folder helper uses `emplace`, which leaves an existing entry alone. Together they make `--sim` win whether it comes before or after the folder, with no second pass over the options. Between two folders that hold the same version, the earlier one wins. That differs from a repeated `--sim`, where the later path replaces the earlier one, so the help text states it.

Take a folder `sims` holding `1.3.0/zenvalo-sim` and `1.4.0/zenvalo-sim`. Under the present code `--sim-folder sims` is refused as an unknown option; afterwards the map gets `1.3.0` with `sims/1.3.0/zenvalo-sim` and `1.4.0` with `sims/1.4.0/zenvalo-sim`. With `--sim 1.4.0=/opt/fix/zenvalo-sim` on the same command line, before or after the folder, `1.4.0` maps to `/opt/fix/zenvalo-sim` and `1.3.0` still comes from `sims`.

Failures should be as loud as those of `--sim`, which refuses a path that fails `access` with `X_OK`. A program in the folder without execute permission is refused with its path, because skipping it would quietly leave one version unverifiable. A folder called `zenvalo-sim` would pass the `X_OK` check, so the helper tests for that as well. A subfolder without the program is skipped, but if no subfolder has one, the option is refused, since the operator most likely pointed it at the wrong level. Reading the folder uses the `std::error_code` forms of `std::filesystem`, so a permission error becomes a refusal with the system's reason instead of an exception.

Two consequences are acceptable. A link such as `latest` beside the real versions is registered as a version called `latest`, which is probably harmless because no replay should name it. A relative folder gives relative paths, handed on in the form given, just as `--sim` hands on its own path. The branch has no `!o.worker` condition, so worker mode accepts the option, and both usage summaries show it there.

A test should pin down the two-version folder, `--sim` winning in both orders, and an earlier folder winning over a later one. It should also cover the refusals: a missing folder, a folder with no simulator, and a zenvalo-sim without execute permission. A README and an empty subfolder beside a good version should change nothing.

@@ -3,8 +3,9 @@
 //
 //   velsora-server [serve] [--listen HOST:PORT] [--db ADDRESS] [--workers N] [--web DIR]
 //                  [--sim VERSION=PATH ...] [--queue-limit N] [--sim-timeout SECONDS]
-//                  [--trusted-proxy ADDRESS[,ADDRESS...] ...]
-//   velsora-server worker --db ADDRESS [--workers N] [--sim VERSION=PATH ...] [--sim-timeout SECONDS]
+//                  [--sim-folder DIR ...] [--trusted-proxy ADDRESS[,ADDRESS...] ...]
+//   velsora-server worker --db ADDRESS [--workers N] [--sim VERSION=PATH ...] [--sim-folder DIR ...]
+//                  [--sim-timeout SECONDS]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -44,8 +46,9 @@
 const char* const Usage =
     "usage: velsora-server [serve] [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...] [--workers N]\n"
     "                      [--web DIR] [--sim VERSION=PATH ...] [--queue-limit N] [--sim-timeout SECONDS]\n"
-    "                      [--trusted-proxy ADDRESS[,ADDRESS...] ...]\n"
-    "       velsora-server worker --db ADDRESS [--workers N] [--sim VERSION=PATH ...] [--sim-timeout SECONDS]\n"
+    "                      [--sim-folder DIR ...] [--trusted-proxy ADDRESS[,ADDRESS...] ...]\n"
+    "       velsora-server worker --db ADDRESS [--workers N] [--sim VERSION=PATH ...] [--sim-folder DIR ...]\n"
+    "                      [--sim-timeout SECONDS]\n"
     "\n"
     "The verified scoreboard of Velsora: a score counts once the server has played the game's replay again\n"
     "with the game's own simulator and got the same score.\n"
@@ -59,6 +62,8 @@
     "  --web DIR           the web build served under /play/ (default: build-web/ when present)\n"
     "  --sim VERSION=PATH  the release zenvalo-sim that verifies VERSION's replays (repeatable; default:\n"
     "                      this build's simulator for this build's version)\n"
+    "  --sim-folder DIR    every DIR/VERSION/zenvalo-sim verifies VERSION's replays (repeatable; for a version\n"
+    "                      given twice, --sim wins over a folder and an earlier folder over a later one)\n"
     "  --queue-limit N     runs waiting for verification before uploads are refused with 503 (default 1000)\n"
     "  --sim-timeout S     wall-time limit of one verification in seconds (default 120)\n"
     "  --trusted-proxy A   a proxy in front (nginx), by IP address (repeatable, or a comma list): a request\n"
@@ -105,6 +110,28 @@
   return v;
 }
 
+// Takes every FOLDER/VERSION/zenvalo-sim as VERSION's simulator. A version that already has one
+// keeps it, while --sim always replaces, so --sim wins wherever it stands on the command line.
+// Subfolders without the program are passed over. One that cannot be run refuses, as with --sim.
+void addSimulatorFolder(const std::string& folder, std::map<std::string, std::string>& simulators) {
+  if (!osIsFolder(folder)) refuse("--sim-folder: '" + folder + "' is not a folder");
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string version = entry->path().filename().string();
+    const std::string path = folder + "/" + version + "/zenvalo-sim";
+    if (!osPathExists(path)) continue;
+    // X_OK also holds for a folder that may be entered, so a folder is ruled out first.
+    if (osIsFolder(path) || access(path.c_str(), X_OK) != 0)
+      refuse("--sim-folder: '" + path + "' is not a program that can be run");
+    simulators.emplace(version, path);
+    found = true;
+  }
+  if (error) refuse("--sim-folder: cannot read '" + folder + "': " + error.message());
+  if (!found) refuse("--sim-folder: no VERSION/zenvalo-sim in '" + folder + "'");
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -123,8 +150,9 @@
       std::fputs(Usage, stdout);
       std::exit(0);
     }
-    static const char* const known[] = {"--listen", "--db",          "--workers",     "--web",
-                                        "--sim",    "--queue-limit", "--sim-timeout", "--trusted-proxy"};
+    static const char* const known[] = {"--listen",      "--db",          "--workers",
+                                        "--web",         "--sim",         "--sim-folder",
+                                        "--queue-limit", "--sim-timeout", "--trusted-proxy"};
     // The name up to any '=' is checked first, so a misspelt option is refused even with its value
     // attached. A word that does not start with "--" gives "unexpected argument".
     const std::string bare = arg.substr(0, arg.find('='));
@@ -171,6 +199,8 @@
       const std::string path = value.substr(split + 1);
       if (access(path.c_str(), X_OK) != 0) refuse("--sim: '" + path + "' is not a program that can be run");
       o.simulators[value.substr(0, split)] = path;
+    } else if (name == "--sim-folder") {
+      addSimulatorFolder(value, o.simulators);
     } else if (name == "--queue-limit" && !o.worker) {
       o.queueLimit = wholeNumber(name, value, 1, 1000000000);
     } else if (name == "--sim-timeout") {
